Reading the joiner's numbers can change them silently. A problem's input number, a codec change's input number and the sides of a picture size are cut down to an int, so input 4294967297 is reported as file 1 and a width of 4294967295 becomes -1. A count too large for 64 bits is converted without a check. A number that does not fit where it is kept should be treated like any other invalid number: optional fields take their usual default, and a progress line without valid counts is ignored. Reading each kind of field should also follow one rule, instead of repeating the conversion at each use.

The number reader, CountOf, promises a count that is whole and not negative, or nothing. It keeps that promise for a qint64, but says nothing about the type in which the caller finally stores the number. Several callers store it in an int, and they get there with a bare static_cast<int> after CountOf has already approved the value. The validity check and the narrowing are two separate steps, and only the first one can refuse anything.

The clearest case is a problem object such as {"code":"not-flv","input":4294967297}. The present CountOf sees a whole, non-negative number and returns 4294967297. ProblemOf then casts it to int, which keeps the low 32 bits, so problem.input becomes 1. The problem is now attached to the second file of the call, and nothing tells the caller that the number was changed. An unset input would be honest, because the field is optional for exactly this purpose.

The picture size has the same fault with a worse-looking result. With width 4294967295 and height 1080, both values pass CountOf, the condition on width and height holds, and the casts build QSize(-1, 1080). On the joiner's side a side of a picture is a std::uint32_t and an input number is a std::size_t, so both types can hold values that an int cannot. Such values are improbable in practice, but the types on the two sides do not agree, and the reader is the place where that has to be settled.

There is a related gap inside CountOf itself. It casts the double to qint64 first and then compares the result with the original. For a double of 2^63 or more, that cast has no defined result in C++, so the comparison afterwards runs on a value that cannot be relied on. On many machines it probably ends in a refusal, but that is luck. The range has to be checked before the cast.

I want the range check to live in CountOf, with the destination type as its parameter. If CountOf<int> is what a caller asks for, the answer is either an int that equals the JSON number or nothing, and no cast is left at the call site. Comparing against the maximum of int at each use would also work, but it would need the same condition for input, beforeInput, width and height, and the next int field could easily miss it.

The bound needs some care. The obvious test compares the number with std::numeric_limits<Whole>::max(), but for qint64 that maximum is 2^63 - 1, which a double cannot represent. It rounds up to 2^63, and a "greater than" test would then let 2^63 through to the cast. I use std::ldexp(1.0, digits) instead, which is 2^31 for int and 2^63 for qint64. Both are exact as doubles, and refusing everything at or above that power of two is correct for both types. This is why cmath and limits have to be included.

With that in place, the first example gives a different result. CountOf<int> compares 4294967297 with 2147483648, refuses it, and problem.input stays unset while the code is still read as "not-flv". In the second example the width is refused, so the condition on both sides fails and pictureSize stays unset. The existing rule that half a size is dropped already covers this, and its comment remains accurate.

For fields kept as qint64 the outcome follows the defaults that are already there. An offset that is too large stays unset, and count and durationMs become 0 through value_or. In a progress line, done and total are both required, so a total of 1e19 makes the whole line read as nothing. That is already what happens to a negative or fractional total, so the caller does not meet a new kind of result.

The codec change is the least comfortable case. Its beforeInput is a plain int with a default of 0, and the code already counts a missing or invalid value as input 0. A value beyond an int now falls under the same rule. It would be more precise to say "unknown", but CodecChange has no way to express that, and treating one invalid number differently from the others would be harder to explain than the existing fallback.

Since CountOf has to change its signature anyway, I let it take the object and the field's name, and give strings, booleans and arrays readers of the same shape: TextOf, FlagOf and ListOf. At present each use spells out the lookup, the QLatin1String wrapper and the conversion, and the defaults of those conversions are known only to someone who remembers Qt's behaviour. With one reader per type, the default is stated once, beside the function that applies it, and the reading of a problem becomes a plain list of fields.

The new readers must not alter what strings, booleans and arrays give today. They call the same toString, toBool and toArray on the same looked-up value, so an absent field or one of another type still gives an empty string, false or an empty array. The names are passed as const char*, because the QLatin1String constructor is explicit and taking the wrapper as the parameter would bring the noise back to every call.

I also move the reading of one codec change into CodecChangeOf. The present loop builds the struct by position, with four values in the order of the members and the cast in the middle. Assigning the members by name is easier to check against the JSON keys. An entry that is not an object still reads as an empty object and still produces a change with default fields, because I pass entry.toObject() exactly as the loop does now.

Values that are handed on as raw JSON, such as the problem value passed to ProblemOf, stay as direct lookups. They are not fields of a simple type: what matters there is whether the value is an object at all, and a reader that applied a default would hide that. For the same reason I do not make CountOf report why it refused a number. The callers only need to know whether there is a usable value, and std::optional already says that.

Tests should pin the boundary as well as the large values. An input of 2147483647 must be kept and 2147483648 must leave the field unset; a width of 4294967295 must leave the picture size unset while the video and audio names are still read; a beforeInput of 4294967297 must give 0. For the 64-bit fields, a progress line with a total of 1e19 must read as nothing, and one with a total of 5000000000 must still be accepted, which shows that the int limit has not leaked into the byte counts. A fraction such as 12.5 and a negative number should remain refused for both types.

@@ -2,9 +2,11 @@
  * Turns the joiner's output into typed values. ReadJoinerLine takes one line and keeps it only
  * when it starts with the shared prefix and the rest is a JSON object with a known event.
  * ReadJoinerCheck takes the check's whole standard output as one JSON object of the expected
- * protocol version. Both share three helpers: ObjectOf for parsing, CountOf for numbers, and
- * ProblemOf for the problem objects of warnings, errors and refusals. A missing or malformed
- * required field makes the result nothing. Optional fields fall back to their defaults.
+ * protocol version. Both share ObjectOf for parsing, ProblemOf for the problem objects of
+ * warnings, errors and refusals, and one reader per type of field: TextOf, FlagOf, ListOf and
+ * CountOf. CountOf is told the type that keeps the number and refuses a number that does not fit
+ * it. A missing or malformed required field makes the result nothing. Optional fields fall back
+ * to their defaults.
  */
 #include "join/joiner_protocol.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 namespace tl {
 namespace {
@@ -30,66 +34,92 @@
     return document.object();
 }
 
-// A count in a JSON number: whole and not negative, or nothing.
-std::optional<qint64> CountOf(const QJsonValue& value) {
+// The string in the field `name`; empty when the field is absent or of another type.
+QString TextOf(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The boolean in the field `name`; false when the field is absent or of another type.
+bool FlagOf(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toBool();
+}
+
+// The array in the field `name`; empty when the field is absent or of another type.
+QJsonArray ListOf(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toArray();
+}
+
+// The count in the field `name`: whole, not negative and within the range of `Whole`, the type
+// that keeps it, or nothing.
+template <typename Whole>
+std::optional<Whole> CountOf(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
     // JSON numbers arrive as doubles. A value of another type, or a negative one, is refused. A
     // fraction is refused because casting it to a whole number and back changes it: 12.0 gives 12,
     // but 12.5 becomes 12 and then 12.0, which differs.
     if (!value.isDouble() || value.toDouble() < 0)
         return std::nullopt;
     const double number = value.toDouble();
-    const auto whole = static_cast<qint64>(number);
+    // The range is checked before the cast, which is undefined for a number that does not fit.
+    // The limit is the power of two just past the largest value: a double holds it exactly, but
+    // would round the largest qint64.
+    if (number >= std::ldexp(1.0, std::numeric_limits<Whole>::digits))
+        return std::nullopt;
+    const auto whole = static_cast<Whole>(number);
     if (static_cast<double>(whole) != number)
         return std::nullopt;
     return whole;
 }
 
+// No field is required. A change whose `beforeInput` is missing or invalid, which includes a
+// number beyond an int, counts as input 0.
+CodecChange CodecChangeOf(const QJsonObject& object) {
+    CodecChange change;
+    change.stream = TextOf(object, "stream");
+    change.before = TextOf(object, "before");
+    change.beforeInput = CountOf<int>(object, "beforeInput").value_or(0);
+    change.now = TextOf(object, "now");
+    return change;
+}
+
 // Only `code` is required; a value that is not an object reads as an empty object and so yields
-// nothing. Every other field takes its default when absent or of another type. `input` and
-// `offset` stay unset unless they are whole and not negative, and `count` becomes 0.
+// nothing. Every other field takes its default when absent or of another type. Where CountOf
+// refuses the number, `input` and `offset` stay unset, and `count` becomes 0.
 std::optional<JoinerProblem> ProblemOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     JoinerProblem problem;
-    problem.code = object.value(QLatin1String("code")).toString();
+    problem.code = TextOf(object, "code");
     if (problem.code.isEmpty())
         return std::nullopt;
-    if (const auto input = CountOf(object.value(QLatin1String("input"))))
-        problem.input = static_cast<int>(*input);
-    problem.output = object.value(QLatin1String("output")).toBool();
-    problem.offset = CountOf(object.value(QLatin1String("offset")));
-    problem.path = object.value(QLatin1String("path")).toString();
-    problem.reason = object.value(QLatin1String("reason")).toString();
-    problem.count = CountOf(object.value(QLatin1String("count"))).value_or(0);
-    problem.kind = object.value(QLatin1String("kind")).toString();
-    problem.stream = object.value(QLatin1String("stream")).toString();
-    problem.nothingWritten = object.value(QLatin1String("nothingWritten")).toBool();
-    problem.undoPending = object.value(QLatin1String("undoPending")).toBool();
-    // A change whose `beforeInput` is missing or invalid counts as input 0.
-    for (const QJsonValue& entry : object.value(QLatin1String("codecs")).toArray()) {
-        const QJsonObject change = entry.toObject();
-        problem.codecs.append(
-            {change.value(QLatin1String("stream")).toString(),
-             change.value(QLatin1String("before")).toString(),
-             static_cast<int>(CountOf(change.value(QLatin1String("beforeInput"))).value_or(0)),
-             change.value(QLatin1String("now")).toString()});
-    }
-    for (const QJsonValue& key : object.value(QLatin1String("keys")).toArray())
+    problem.input = CountOf<int>(object, "input");
+    problem.output = FlagOf(object, "output");
+    problem.offset = CountOf<qint64>(object, "offset");
+    problem.path = TextOf(object, "path");
+    problem.reason = TextOf(object, "reason");
+    problem.count = CountOf<qint64>(object, "count").value_or(0);
+    problem.kind = TextOf(object, "kind");
+    problem.stream = TextOf(object, "stream");
+    problem.nothingWritten = FlagOf(object, "nothingWritten");
+    problem.undoPending = FlagOf(object, "undoPending");
+    for (const QJsonValue& entry : ListOf(object, "codecs"))
+        problem.codecs.append(CodecChangeOf(entry.toObject()));
+    for (const QJsonValue& key : ListOf(object, "keys"))
         problem.keys.append(key.toString());
-    problem.text = object.value(QLatin1String("text")).toString();
+    problem.text = TextOf(object, "text");
     return problem;
 }
 
 CheckedFile CheckedFileOf(const QJsonObject& object) {
     CheckedFile file;
-    file.video = object.value(QLatin1String("video")).toString();
-    file.audio = object.value(QLatin1String("audio")).toString();
-    const auto width = CountOf(object.value(QLatin1String("width")));
-    const auto height = CountOf(object.value(QLatin1String("height")));
+    file.video = TextOf(object, "video");
+    file.audio = TextOf(object, "audio");
+    const auto width = CountOf<int>(object, "width");
+    const auto height = CountOf<int>(object, "height");
     // The picture size is set only when both sides are valid counts. Half a size is dropped.
     if (width && height)
-        file.pictureSize = QSize(static_cast<int>(*width), static_cast<int>(*height));
-    file.durationMs = CountOf(object.value(QLatin1String("durationMs"))).value_or(0);
-    file.text = object.value(QLatin1String("text")).toString();
+        file.pictureSize = QSize(*width, *height);
+    file.durationMs = CountOf<qint64>(object, "durationMs").value_or(0);
+    file.text = TextOf(object, "text");
     return file;
 }
 
@@ -102,11 +132,11 @@
     const auto object = ObjectOf(line.mid(kLinePrefix.size()).toUtf8());
     if (!object)
         return std::nullopt;
-    const QString event = object->value(QLatin1String("event")).toString();
+    const QString event = TextOf(*object, "event");
     JoinerLine read;
     if (event == u"progress") {
-        const auto done = CountOf(object->value(QLatin1String("done")));
-        const auto total = CountOf(object->value(QLatin1String("total")));
+        const auto done = CountOf<qint64>(*object, "done");
+        const auto total = CountOf<qint64>(*object, "total");
         if (!done || !total)
             return std::nullopt;
         read.kind = JoinerLine::Kind::Progress;
@@ -121,7 +151,7 @@
         read.problem = *problem;
     } else if (event == u"part-file") {
         read.kind = JoinerLine::Kind::PartFile;
-        read.path = object->value(QLatin1String("path")).toString();
+        read.path = TextOf(*object, "path");
         if (read.path.isEmpty())
             return std::nullopt;
     } else {
